The String tests say little about what assignment and moving do to stored text. A move is checked by its resulting text, not by whether it hands on the same bytes without allocating. Release of storage is checked only after the whole scope ends, so late release by an assignment would go unnoticed. Construction that fails for length or lack of memory is covered, but not an assignment that fails the same way. Please cover these cases, including that the target keeps its old text, and that slots assigned by several threads share the one stored text.

The class promises that copies share one stored text, that a moved-from String holds the empty text, and that storage goes back with the last copy. The present tests check a good part of this, but mostly by comparing text. An implementation that silently duplicates bytes, or releases them later than it should, can still give the right text.

The move test shows this most clearly. It builds `text` from "bgp", moves it into `moved`, moves it back, and then assigns `text` to itself by copy and by move. Each check compares with "bgp" or asks whether the source is empty. If the move constructor allocated a second "bgp" and then emptied the source, every one of those checks would still pass. I want to take `text.data()` before the first move, make every later allocation fail, and compare the pointer after each step. With that in place, a duplicating move throws `std::bad_alloc`, and a move that ends up with other bytes fails the pointer comparison.

The storage test has a similar gap in time. It stores "Port-Channel7", copies it, assigns "Ethernet1" over the copy, and looks at `since.live()` only once the scope has closed, where it expects 0. Suppose assignment kept the replaced text until the target was destroyed. The final count would still be 0, so the test could not tell the difference.

Reading the live count inside the scope fixes that. After the copy it should be 1, because two Strings share one text. After the assignment of "Ethernet1" it should be 2. If I then assign `first` to `second`, "Ethernet1" has lost its last copy, so the count should drop back to 1 at once. The total of 2 allocations after the scope still holds, because that extra assignment only shares a text that is already stored. The comment that explains the total speaks of both copies and of a single move-assignment, so it has to be reworded to fit the additional assignment.

Failed assignment is the case I care about most. The present checks for a text of 2^32 bytes and for missing memory both construct a temporary String and expect an exception. They say nothing about a String that already holds something. `operator=` takes its argument by value and swaps, so the new text is built before the target is touched, and the target should survive. That guarantee would be easy to lose if somebody later wrote a separate assignment from plain text that releases the old storage first.

To pin it down for missing memory, I start with `other` holding "Port-Channel7" and `text` as its copy, plus an empty String. With all allocations failing, assigning "Ethernet1" to either must throw `std::bad_alloc`. Afterwards `text` must still read "Port-Channel7" and point at the same bytes as `other`, and the empty String must still be empty. Comparing the pointers as well as the text matters here, because it shows that `text` has kept its share and not merely an equal text.

Once the failure object has gone out of scope, I repeat the assignment to `text` and expect it to succeed. This shows that the failed attempt leaves the target usable, and `other` must still hold "Port-Channel7" after that. I considered `Shortage::momentary`, which makes only the next allocation fail, but two targets are tried here and both need the failure. A plain scope with lasting failure is simpler and reads like the neighbouring tests.

The length refusal deserves the same treatment, and it fits beside the existing check because the oversized view is already there. A String holding "bgp" is assigned that view, the assignment throws `std::length_error`, and the String still equals "bgp". The view claims 2^32 bytes over a single char, so this relies on the refusal coming before any byte is read, just as the existing construction does.

Two smaller additions complete the picture. In the copy test, I assign an empty String to `assigned` while allocations fail, and check that it becomes empty while `copy` and `text` still read "Ethernet1". In the threaded test, the slots are compared only with "shared by all", which equal but separate texts would satisfy too. Comparing each slot's `data()` with that of the captured `first` shows that the assignments really share. I keep the text comparison as well, since it catches damaged bytes, which a pointer comparison cannot.

I prefer direct pointer comparisons to a helper for asking whether two Strings share, because the copy test already compares `data()` and the reader needs nothing more. The checks made while allocations fail use the same gtest macros that the file already uses in that situation, so a passing check should not itself need memory. Everything asserted follows from the current behaviour of String, so no change to the class is needed.

@@ -80,20 +80,32 @@
     assigned = copy;
     EXPECT_EQ(copy.data(), text.data());
     EXPECT_EQ(assigned.data(), text.data());
+    // Emptying one copy gives up its own share alone; the others keep the text.
+    assigned = String();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(copy, "Ethernet1");
+    EXPECT_EQ(text, "Ethernet1");
 }
 
 TEST(String, MoveLeavesTheEmptyText) {
     String text("bgp");
+    char const* const bytes = text.data();
+    // From here on any allocation fails, so a move can only hand on the bytes already stored.
+    Support::FailingAllocations const noMemory(0);
     String moved(std::move(text));
     EXPECT_TRUE(text.empty()); // NOLINT(bugprone-use-after-move): as its contract says
     EXPECT_EQ(moved, "bgp");
+    EXPECT_EQ(moved.data(), bytes);
     text = std::move(moved);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): as its contract says
     EXPECT_EQ(text, "bgp");
+    EXPECT_EQ(text.data(), bytes);
     // Self-assignment by copy and by move must leave the text intact, so neither may give the
     // storage back before it takes it.
     String& self = text;
     text = self;
     text = std::move(self);
+    EXPECT_EQ(text.data(), bytes);
     EXPECT_EQ(text, "bgp");
 }
 
@@ -112,10 +124,16 @@
     {
         String const first("Port-Channel7");
         String second(first);
+        EXPECT_EQ(since.live(), 1);
         second = String("Ethernet1");
-    }
-    // Only two texts are stored, "Port-Channel7" once for both copies and "Ethernet1" once; the
-    // copy and the move-assignment store nothing, and nothing is live after the scope.
+        EXPECT_EQ(since.live(), 2);
+        // "Ethernet1" has no other copy, so its storage goes back with this assignment and does
+        // not wait for the end of the scope.
+        second = first;
+        EXPECT_EQ(since.live(), 1);
+    }
+    // Only two texts are stored, "Port-Channel7" once for all its copies and "Ethernet1" once; the
+    // copying and the assignments store nothing, and nothing is live after the scope.
     EXPECT_EQ(since.count(), 2u);
     EXPECT_EQ(since.live(), 0);
 }
@@ -189,11 +207,35 @@
     // Braces, because String(tooLong) as a statement would declare a variable named tooLong. A
     // length of 2^32 is one more than a 32-bit count holds.
     EXPECT_THROW(String{tooLong}, std::length_error);
+    // An assignment is refused in the same way, and its target keeps the text that it had.
+    String text("bgp");
+    EXPECT_THROW(text = tooLong, std::length_error);
+    EXPECT_EQ(text, "bgp");
 }
 
 TEST(String, WithoutMemoryThereIsNoString) {
     Support::FailingAllocations const noMemory(0);
     EXPECT_THROW(String("bgp"), std::bad_alloc);
+}
+
+TEST(String, FailedAssignmentKeepsTheText) {
+    String const other("Port-Channel7");
+    String text(other);
+    String none;
+    {
+        Support::FailingAllocations const noMemory(0);
+        EXPECT_THROW(text = "Ethernet1", std::bad_alloc);
+        EXPECT_THROW(none = "Ethernet1", std::bad_alloc);
+        // The new text must be there before the old one is given up, so text still shares the
+        // bytes of other.
+        EXPECT_EQ(text, "Port-Channel7");
+        EXPECT_EQ(text.data(), other.data());
+        EXPECT_TRUE(none.empty());
+    }
+    // With memory again the same assignment goes through, and the other copy is left alone.
+    text = "Ethernet1";
+    EXPECT_EQ(text, "Ethernet1");
+    EXPECT_EQ(other, "Port-Channel7");
 }
 
 TEST(String, OneTextIsSharedByCopiesOfManyThreads) {
@@ -215,6 +257,10 @@
             // holding the shared text.
             EXPECT_TRUE(std::all_of(held.begin(), held.end(),
                                     [](String const& one) { return one == "shared by all"; }));
+            // The slots point at the one stored text and not at equal texts of their own.
+            EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&first](String const& one) {
+                return one.data() == first.data();
+            }));
         });
     }
     text.reset(); // the last thread destroys the text
